In the add-layers dialog, OK reads the upper and lower layer numbers of all five rows, even rows past the chosen count, which are switched off. If the user empties the upper layer of such a row and then lowers the count, that leftover text can stop OK, although the row plays no part in the result. OK should depend only on the count and the upper layers of the rows in use. When the count itself is to be refused, for its own limits or for the total of 25, that should be reported before any complaint about a row.

DoDataExchange treats both directions alike. It exchanges the count and then runs through all five rows, exchanging the upper and the lower edit of each. That is right when the dialog is filled, because every edit needs a number to show. It is wrong when OK reads the fields back, because the number of rows that matter is m_numToAdd, which is often less than five.

The later part of OnOkClicked already follows that rule. Its loop runs while row is less than m_numToAdd, and its comment says that rows past the count are not checked. However, OnOkClicked starts with UpdateData(TRUE) and returns at once when that fails. DDX_Text for an int probably rejects text that holds no integer and calls Fail, which focuses the control and abandons the exchange. The rows are therefore excused from the range check but not from the parsing that comes before it.

Take a dialog with 6 existing layers. The user sets the count to 3, empties the upper layer of row 2, then decides on a single layer and sets the count to 1. EnableRows switches rows 1 to 4 off, but the empty text stays in row 2. With the present exchange, OK reads the count as 1, accepts row 0, and goes on to the empty edit of row 2. The exchange fails there and the dialog stays open. The field at fault is one the user can no longer type in, and the only ways out are to raise the count again or to cancel. With the new exchange, OK reads the count and the upper layer of row 0 and nothing more, so an upper layer of 1 closes the dialog.

The cause is the reading, so I fix the reading. One alternative is to have EnableRows write a valid number into a row when it switches the row off. That would discard what the user typed every time the count passes through a smaller value, and someone who goes from 3 to 1 and back to 3 would lose entries. Another is to bypass UpdateData in OnOkClicked and parse the edits by hand. That would give up the framework's own handling of text without a number for the fields that do matter. Limiting the loop in the save direction keeps both.

The count is exchanged first, so m_numToAdd already holds the typed value when the rows come up, and it can serve as the bound. It cannot be used unchecked, though. A typed 7 would run the loop past the end of m_upperLayer, which has five entries. The save branch therefore returns early unless CountAllowed() holds, which limits the count to 1 to 5. Returning early is not a failure: UpdateData still succeeds, and OnOkClicked then reports the count through SetError1308 and moves the focus to it.

The same reasoning applies to the limit on the total. With 23 existing layers and a count of 3, the sum is 26 and OK has to refuse it. If the upper layer of row 1 is empty, the present code most likely stops at that row first. The user fills it in, presses OK again, and only then learns that at most 2 layers can be added, which may make another row pointless as well. With the new order no row is read in this case, and the first message is the one about the total.

The total is now needed in two places, in the exchange and in OnOkClicked. I do not want the comparison written twice, because the two must agree. If the exchange skipped the rows on a total that OnOkClicked then accepted, OK would go on with numbers it had not read. A small helper, TotalAllowed, in the anonymous namespace beside kMaxLayers holds the comparison, and both places call it. The header does not change. Both callers test CountAllowed() first, so the addition only ever sees a count from 1 to 5.

The lower edits need a decision too. The header describes m_lowerLayer as shown only, and OnOkClicked sets m_lowerLayer[row] to the upper layer plus 1 for each row in use before it ends the dialog. Whatever the exchange reads into those entries is overwritten, so reading them adds nothing to the result and is only one more way to fail. I write them when the dialog is filled and do not read them on OK.

One consequence is that m_upperLayer and m_lowerLayer entries past the count are no longer refreshed by OK. They keep what the members already held, which is probably the last number the change handlers stored. A caller should use only the first m_numToAdd entries, since the header says that each row inserts one layer. I expect the calling code does that, but it is worth confirming.

Filling the dialog is unchanged. With m_bSaveAndValidate false, the count and all ten row edits are still written in the same order, including the rows that start switched off. A row in use that holds no number still makes UpdateData fail, as it should, because OK needs that number. The range check through UpperLayerAllowed and the message from SetError1309 stay as they are for the rows in use.

Some comments have to follow. The opening comment says that OK reads all fields again, which would become false. The comment on the row loop should say that rows past the count are neither read nor checked. The one in EnableRows should mention that a row that is switched off keeps its text, because that is what makes the case possible.

A test should pin down three things. With 6 existing layers, a count of 3, an emptied row 2 and then a count of 1, OK ends the dialog with m_numToAdd at 1 and m_lowerLayer[0] at m_upperLayer[0] plus 1. With the count left at 3 and row 2 still empty, OK must not end the dialog. With 23 existing layers, a count of 3 and an emptied row 1, the message about the total appears and the focus goes to the count.

@@ -1,10 +1,11 @@
 /*
  * Asks for one to five layers to insert and, for each, the existing layer that will lie above it.
  * The change handlers store a number as it is typed and update the rest of the dialog without a
- * message; the handlers for leaving a field report a number outside its limits. OK reads all
- * fields again, repeats those checks and adds one on the total, so its result does not depend on
- * which events came before. m_existingLayers has to be set before the dialog opens, as it bounds
- * both the upper layer and the total.
+ * message; the handlers for leaving a field report a number outside its limits. OK reads the
+ * count again and the upper layers of the rows it covers, repeats those checks and adds one on the
+ * total, so what it accepts does not depend on which events came before. Rows past the count are
+ * switched off and not read, so nothing left in them can hold OK back. m_existingLayers has to be
+ * set before the dialog opens, as it bounds both the upper layer and the total.
  */
 #include "input/LayersAdd.h"
 
@@ -19,6 +20,10 @@
 
 // Upper and lower edits alternate: row 0 has 1374 and 1375, row 4 has 1382 and 1383.
 int LowerId(int row) { return 1375 + 2 * row; }
+
+// Whether a slope of `existing` layers can take `count` more. The count has to be within its own
+// limits already.
+bool TotalAllowed(int existing, int count) { return existing + count <= kMaxLayers; }
 
 // The number in an edit as it is being typed; false while it holds none.
 bool ReadTyped(const CDialog& dlg, int id, int& value) {
@@ -52,10 +57,20 @@
 void CLayersAdd::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kCount, m_numToAdd);
-  for (int row = 0; row < 5; ++row) {
-    DDX_Text(dx, LayersAddUpperId(row), m_upperLayer[row]);
-    DDX_Text(dx, LowerId(row), m_lowerLayer[row]);
+  if (!dx->m_bSaveAndValidate) {
+    // Every row shows its numbers, also those that start switched off.
+    for (int row = 0; row < 5; ++row) {
+      DDX_Text(dx, LayersAddUpperId(row), m_upperLayer[row]);
+      DDX_Text(dx, LowerId(row), m_lowerLayer[row]);
+    }
+    return;
   }
+  // A count that OK is going to refuse does not say which rows are in use. None is read then, so
+  // the message about the count comes before any about a row.
+  if (!CountAllowed() || !TotalAllowed(m_existingLayers, m_numToAdd)) return;
+  // With a count of 1, a row 2 that was emptied earlier is not looked at. The lower edits only
+  // show a number worked out from the upper layer, so they are not read back.
+  for (int row = 0; row < m_numToAdd; ++row) DDX_Text(dx, LayersAddUpperId(row), m_upperLayer[row]);
 }
 
 BOOL CLayersAdd::OnInitDialog() {
@@ -67,7 +82,8 @@
 
 void CLayersAdd::EnableRows() {
   // Row 0 needs no switching because the count is at least 1. A count of 3 enables rows 1 and 2
-  // and disables rows 3 and 4.
+  // and disables rows 3 and 4. A disabled row keeps its text, even an empty one, so that it is
+  // back as it was when the count rises again; OK does not read it meanwhile.
   for (int row = 1; row < 5; ++row) {
     const BOOL on = row < m_numToAdd;
     for (int id : {kRowLabel[row], LayersAddUpperId(row), kAndLabel[row]}) GetDlgItem(id)->EnableWindow(on);
@@ -98,6 +114,7 @@
 
 // OK returns only counts and rows within their limits, and never more than 25 layers in all.
 void CLayersAdd::OnOkClicked() {
+  // This fails only for the count or the upper layer of a row in use; no other field is read.
   if (!UpdateData(TRUE)) return;
   if (!CountAllowed()) {
     ShowPolicing([](CPolicing& box) { box.SetError1308(); });
@@ -105,19 +122,20 @@
   }
   // With 23 existing layers a count of 3 makes 26 and is refused; the message then offers at most
   // 2.
-  if (m_existingLayers + m_numToAdd > kMaxLayers) {
+  if (!TotalAllowed(m_existingLayers, m_numToAdd)) {
     AfxMessageBox(CString::Formatted("A slope holds at most %d soil layers: with %d layers, at most %d can be added.",
                                      kMaxLayers, m_existingLayers, kMaxLayers - m_existingLayers),
                   MB_ICONEXCLAMATION);
     return GotoDlgCtrlId(kCount);
   }
-  // Rows past the count are not checked. With 6 existing layers an upper layer may be 1 to 5,
-  // because layer 6 has none below it.
+  // Rows past the count are neither read nor checked; their members keep the numbers they had.
+  // With 6 existing layers an upper layer may be 1 to 5, because layer 6 has none below it.
   for (int row = 0; row < m_numToAdd; ++row) {
     if (!UpperLayerAllowed(row)) {
       ShowPolicing([this](CPolicing& box) { box.SetError1309(m_existingLayers); });
       return GotoDlgCtrlId(LayersAddUpperId(row));
     }
+    // Worked out here and not read from its edit, which is there for the user to see.
     m_lowerLayer[row] = m_upperLayer[row] + 1;
   }
   EndDialog(IDOK);
